The consent tests pass in cases they should catch. The collect, never and rights terms could be plain text or empty in both languages without their own check failing. For an outdated agreement, only the refusal of an event is tested, not that the export stays empty or that agreeing again lets collection resume. Tighten both, so a regression in the consent terms or stored data shows up.

The loop over "collect", "never" and "rights" compares only `tr["consent_text"][key].size()` with the English size. In nlohmann JSON, `size()` is defined for every kind of value: a string has size 1 and null has size 0. Equal sizes therefore do not show that either side is a list, and two empty lists also agree. The outdated-agreement case has a similar gap. It checks that `needs_reconsent` is true and that `record_event` returns false, but a false return value does not prove that nothing was stored. It also stops before the user agrees again, which is the way out of that state.

Suppose "collect" is one sentence of text in both languages. The present loop compares 1 with 1 and passes; with the new checks, `is_array()` is false for both values and the failure names the key. Suppose instead that "rights" is `[]` in both. The present loop compares 0 with 0 and passes, while the new `EXPECT_FALSE(en_list.empty())` fails. A key missing from both answers also gives 0 and 0 in the loop. It is then caught only by accident: the non-const `operator[]` inserts a null into `en`, so the later comparison with the `lang=pt` answer fails with a message about the fallback language. The type check reports that case where it belongs.

I keep the size comparison and put the type and emptiness checks beside it. Checking emptiness in English is enough, because the equal sizes carry it over to Turkish. I do not pin an exact number of items, since a legitimate rewording of the terms would then break the test. I also make no claim about the type of the individual items, because the existing checks say nothing about it. Binding each list to a const reference is safe here, because `tr` and `en` are separate values and each reference is used before its object is indexed again.

For the outdated agreement, I read the export right after the refusal and expect `collected` to equal `Json::array()`. If `record_event` stored the event and still returned false, the present lines would pass and this check would fail. Then I post the opt-in again and read the state back. `opted_in` should be true, `needs_reconsent` false, and `consent_version` equal to `current_version`. This follows from the contract of `give_consent`, which records the opt-in to the current terms. I use a separate GET because that is how the test already reads the state, and it proves the new agreement was stored.

Finally, one "build_step" event with `{"ok", true}` should be accepted, and the export should hold exactly that entry. A count of 1 matters here: an export of 2 would mean that the event refused earlier had surfaced after all. The size check is an `ASSERT_EQ`, so the test does not go on to index an empty array. The request without `opted_in` still comes last and still expects 422.

@@ -28,9 +28,15 @@
     EXPECT_TRUE(tr["consent_text"][key].is_string()) << key;
     EXPECT_TRUE(en["consent_text"][key].is_string()) << key;
   }
-  // The collect, never and rights lists must have the same number of items in both languages.
+  // The collect, never and rights pieces must be lists with at least one item, and have the same number of items
+  // in both languages. Equal sizes alone do not show that: a text has size 1 and a missing piece size 0.
   for (const char* key : {"collect", "never", "rights"}) {
-    EXPECT_EQ(tr["consent_text"][key].size(), en["consent_text"][key].size()) << key;
+    const Json& tr_list = tr["consent_text"][key];
+    const Json& en_list = en["consent_text"][key];
+    EXPECT_TRUE(tr_list.is_array()) << key;
+    EXPECT_TRUE(en_list.is_array()) << key;
+    EXPECT_FALSE(en_list.empty()) << key;
+    EXPECT_EQ(tr_list.size(), en_list.size()) << key;
   }
   // Another language, or none, gets English.
   EXPECT_EQ(json_of(host.get("/data-collection/consent?lang=pt"))["consent_text"], en["consent_text"]);
@@ -79,6 +85,23 @@
   EXPECT_EQ(old["opted_in"], true);
   EXPECT_EQ(old["needs_reconsent"], true);
   EXPECT_FALSE(core::data_collection::record_event(ctx, "command", {{"name", "build"}}));
+  // The refused event was not stored either.
+  exported = json_of(host.get("/data-collection/my-data/export"));
+  EXPECT_EQ(exported["collected"], Json::array());
+
+  // Agreeing again records the current version, and events are kept from then on.
+  ASSERT_EQ(host.post("/data-collection/consent", {{"opted_in", true}}).status, 200);
+  now = json_of(host.get("/data-collection/consent"));
+  EXPECT_EQ(now["opted_in"], true);
+  EXPECT_EQ(now["needs_reconsent"], false);
+  EXPECT_EQ(now["consent_version"], now["current_version"]);
+  EXPECT_TRUE(core::data_collection::record_event(ctx, "build_step", {{"ok", true}}));
+  // The export holds the new event alone, not the one refused before.
+  exported = json_of(host.get("/data-collection/my-data/export"));
+  ASSERT_EQ(exported["collected"].size(), 1u);
+  EXPECT_EQ(exported["collected"][0]["kind"], "build_step");
+  EXPECT_EQ(exported["collected"][0]["data"], (Json{{"ok", true}}));
+
   // A body without opted_in is refused with 422.
   EXPECT_EQ(host.post("/data-collection/consent", Json::object()).status, 422);
 }
